The operation log switch has three observable results: the value a call returns, `state.operationLogOn`, and the `record` row with id 1. The tests usually check only one or two of them. A super administrator's toggle could return the right value and store nothing, and the second click on the menu item is judged only by its caption and its log entry. Make the switch tests confirm after a toggle that memory and database agree. Also cover a switch that cannot be read because its table is gone, and a toggled switch being read back correctly.

The switch lives in two places, the `record` row with id 1 and `state.operationLogOn`, and `readLogSwitch` and `toggleLogSwitch` also return its value. If these drift apart, a workstation writes log entries while the school-wide switch says off, or skips them while it says on. The tests should therefore notice any disagreement. At present they look at the pieces unevenly, and what gets checked depends on which case one happens to read.

The super administrator case is the clearest gap. It calls `toggleLogSwitch` twice, expects false and then true, and expects no rows in `operatinglist`. Suppose the function flipped `state.operationLogOn` but skipped the update for level 1111. The calls would still return false and true and the row count would still be "0", so the case would pass although nothing had reached the database. Its own comment says that this level flips the switch both ways, and the stored half of that statement goes unchecked.

The menu case has a similar gap at its second trigger. After the first trigger it compares the `record` value with "0", but after the second it looks only at the caption and the last operation. In the direct toggle case the stored value is checked both times. The first change in memory is covered indirectly, because the second call can return true only by starting from off, but nothing checks `state.operationLogOn` after that second call.

I want one fixture method that looks at both places and gives a single answer. `switchState()` reads the `record` value through `scalar`, compares it with `state.operationLogOn`, and returns "on" or "off" when the two agree. When they disagree, or when the stored text is neither "1" nor "0", it returns a text that holds both values. The alternative is a void helper with the `EXPECT` macros inside, but then a failure would be reported at the helper's line and the calling step would have to be worked out. With a returned string the `EXPECT_EQ` stays in the test, as it does for `rows()` and `lastOperation()`.

Take the imagined super administrator fault through both versions. After the first toggle the row still holds "1" and the state is false. The present lines see only the returned false and pass. With the new check, `switchState()` gives "record '1' but state off", which differs from "off", so the case fails at that step and the message names both values. With a correct toggle the row holds "0", the state is false, the answer is "off" and the case passes.

No check may be lost on the way. Where a direct comparison of the `record` value with "0" or "1" gives way to `switchState()`, the same comparison still happens inside the method, because "off" requires the stored text "0" and "on" requires "1". The same holds for the plain `EXPECT_FALSE(state.operationLogOn)` after a read or a second login: "off" cannot come back while the state is true. The checks of return values, captions and log entries stay where they are.

Reading needs attention too. `readLogSwitch` is documented to put its result into `state.operationLogOn`, yet in `SwitchIsReadFromRecordRowOne` only the read of '0' has its effect on the state checked. In the missing-row step the state is set to true and only the returned false is examined, so a function that returned false and left the state at true would pass. I check the state after that read and after the very first one, and I add a read after the value goes back to '1'. The comment above that case also places the assignment before the row is deleted, whereas the code deletes first, so I reword it.

The same contract says the switch is off when the statement fails, and that differs from a row that is merely missing: an empty result still tests true, while a failed one tests false. A separate case sets the state to true, drops the `record` table and expects false both as the return value and in memory. `switchState()` does not fit there, because its own query needs the dropped table, so that case checks `state.operationLogOn` directly.

Writing and reading are also only tested apart from each other. The next login depends on `readLogSwitch` understanding what `toggleLogSwitch` stored, so I add a round trip in both directions. After each toggle the case puts the opposite value into `state.operationLogOn` and then reads. If the toggle stored '0' and memory was forced to true, the read must return false and `switchState()` must say "off". Without the forced value, a read that did nothing but return the old state would pass unnoticed.

I leave the first login in the menu case with its plain check of the state, since the interesting steps come after the triggers. At the second login I use the combined answer, because the row has just been set to '0' from outside and both places should be off. All of this follows from what the functions promise, so the program itself needs no change.

@@ -26,6 +26,14 @@
   // The row with the highest id, which is the entry a toggle has just written.
   QString lastOperation() {
     return scalar(QStringLiteral("select operating from operatinglist order by id desc limit 1"));
+  }
+  // The switch as the record row and state.operationLogOn hold it: "on" or "off" when the two
+  // agree, otherwise a text with both values, so that a failed comparison shows which one is wrong.
+  QString switchState() {
+    const QString stored = scalar(QStringLiteral("select record from record where id=1"));
+    const QString inMemory = state.operationLogOn ? QStringLiteral("on") : QStringLiteral("off");
+    if (stored == (state.operationLogOn ? QStringLiteral("1") : QStringLiteral("0"))) return inMemory;
+    return QStringLiteral("record '%1' but state %2").arg(stored, inMemory);
   }
 };
 
@@ -78,17 +86,31 @@
   EXPECT_TRUE(prompt.shown().empty());
 }
 
-// Before the row is deleted, operationLogOn is set to true, so the false result can only come from
-// the missing row and not from the old value.
+// Each read returns the switch and also leaves it in operationLogOn. Before the last read
+// operationLogOn is set to true, so the false result can only come from the missing row and not
+// from the old value.
 TEST_F(OperationLog, SwitchIsReadFromRecordRowOne) {
   EXPECT_TRUE(core::readLogSwitch(state));
+  EXPECT_TRUE(state.operationLogOn);
   exec(QStringLiteral("update record set record='0' where id=1"));
   EXPECT_FALSE(core::readLogSwitch(state));
-  EXPECT_FALSE(state.operationLogOn);
+  EXPECT_EQ(switchState(), QStringLiteral("off"));
   exec(QStringLiteral("update record set record='1' where id=1"));
+  EXPECT_TRUE(core::readLogSwitch(state));
+  EXPECT_EQ(switchState(), QStringLiteral("on"));
   exec(QStringLiteral("delete from record"));
   state.operationLogOn = true;
   EXPECT_FALSE(core::readLogSwitch(state)) << "a missing row means off";
+  EXPECT_FALSE(state.operationLogOn);
+}
+
+// With the record table gone, the statement itself fails, which means off just as a missing row
+// does, whatever operationLogOn held before.
+TEST_F(OperationLog, SwitchThatCannotBeReadIsOff) {
+  state.operationLogOn = true;
+  exec(QStringLiteral("drop table record"));
+  EXPECT_FALSE(core::readLogSwitch(state));
+  EXPECT_FALSE(state.operationLogOn);
 }
 
 // toggleLogSwitch returns the new state, and the record row follows it. Turning logging off still
@@ -97,15 +119,29 @@
   setUser("1110");
   state.operationLogOn = true;
   EXPECT_FALSE(core::toggleLogSwitch(state, prompt));
-  EXPECT_EQ(scalar(QStringLiteral("select record from record where id=1")), QStringLiteral("0"));
+  EXPECT_EQ(switchState(), QStringLiteral("off"));
   EXPECT_EQ(rows(), QStringLiteral("1"));
   EXPECT_EQ(lastOperation(), QStringLiteral("关闭了操作记录"));
 
   EXPECT_TRUE(core::toggleLogSwitch(state, prompt));
-  EXPECT_EQ(scalar(QStringLiteral("select record from record where id=1")), QStringLiteral("1"));
+  EXPECT_EQ(switchState(), QStringLiteral("on"));
   EXPECT_EQ(rows(), QStringLiteral("2"));
   EXPECT_EQ(lastOperation(), QStringLiteral("开启了操作记录"));
   EXPECT_TRUE(prompt.shown().empty());
+}
+
+// What a toggle stores is what the next read finds. Between the two, operationLogOn is set to the
+// opposite value, so the result can only come from the record row.
+TEST_F(OperationLog, ToggledSwitchIsReadBack) {
+  setUser("1110");
+  state.operationLogOn = true;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    EXPECT_EQ(core::toggleLogSwitch(state, prompt), on);
+    state.operationLogOn = !on;
+    EXPECT_EQ(core::readLogSwitch(state), on);
+    EXPECT_EQ(switchState(), on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
 }
 
 // Level 1111 flips the switch both ways but, as with ordinary writes, leaves no row.
@@ -113,7 +149,9 @@
   setUser("1111");
   state.operationLogOn = true;
   EXPECT_FALSE(core::toggleLogSwitch(state, prompt));
+  EXPECT_EQ(switchState(), QStringLiteral("off"));
   EXPECT_TRUE(core::toggleLogSwitch(state, prompt));
+  EXPECT_EQ(switchState(), QStringLiteral("on"));
   EXPECT_EQ(rows(), QStringLiteral("0"));
 }
 
@@ -142,17 +180,18 @@
 
   item->trigger();
   EXPECT_EQ(item->text(), QStringLiteral("开启操作记录"));
-  EXPECT_EQ(scalar(QStringLiteral("select record from record where id=1")), QStringLiteral("0"));
+  EXPECT_EQ(switchState(), QStringLiteral("off"));
   EXPECT_EQ(lastOperation(), QStringLiteral("关闭了操作记录"));
 
   item->trigger();
   EXPECT_EQ(item->text(), QStringLiteral("关闭操作记录"));
+  EXPECT_EQ(switchState(), QStringLiteral("on"));
   EXPECT_EQ(lastOperation(), QStringLiteral("开启了操作记录"));
 
   // Another workstation turned it off: the next login reads it.
   exec(QStringLiteral("update record set record='0' where id=1"));
   login(QStringLiteral("1110"));
-  EXPECT_FALSE(state.operationLogOn);
+  EXPECT_EQ(switchState(), QStringLiteral("off"));
   EXPECT_EQ(item->text(), QStringLiteral("开启操作记录"));
 }
 
